The type check on an OpenDocument package should judge by whatever type the package declares. Today a spreadsheet template is refused as "not an OpenDocument spreadsheet", although it is a workbook stored in the same way. A package without a mimetype gets no type check, even when its manifest states that it is a text document or something else. Templates should be accepted. When the mimetype is missing, the type that the manifest gives for the package should decide, with the same error message. Packages that declare no type should still open, and password-protected ones should still be reported as such.

The type check rests on one comparison. `check_type` looks up the `mimetype` entry, returns silently if there is none, reads at most 100 bytes and compares them with `kSpreadsheetType`. Any other value goes to `unreadable`. This gives two wrong outcomes: a refusal that is too strict for templates, and no check at all for a package whose type is stated only in its manifest.

The template case is the plainer one. A mimetype of `application/vnd.oasis.opendocument.spreadsheet-template` differs from `kSpreadsheetType` only by its suffix, but the comparison is exact. The user is told that the file is not an OpenDocument spreadsheet and that its type is the template type. In OpenDocument, a template's `content.xml` has the same structure as an ordinary spreadsheet's, so the code that reads the content probably needs nothing new. I accept exactly this second type and do not match on a prefix, because a prefix match would also let through unknown types that merely begin the same way.

The second case comes from the early return when `mimetype` is absent. The manifest often states the type as well, in the `media-type` attribute of the entry whose `full-path` is `/`, which stands for the package itself. The present `encrypted` function already walks every manifest entry and reads its `full-path`, but it only asks whether the path is `content.xml` or `encrypted-package`. The information passes by unused, and a text document without a mimetype gets beyond this check. It probably fails later, when its content turns out to hold no spreadsheet, with a message that says less about what the file is.

I want the manifest read once. A separate function that looks only for the package's type would open and parse the same part a second time. Instead, the function that looks for encryption should return both facts in a small struct: whether the content or the whole package is encrypted, and the declared type, which is an empty string if none is given. The comparison and its message move into a `check_type` that takes a string, so that both sources of the type share one rule and one wording.

Precedence needs a decision. When a mimetype exists, it decides alone, as it does today, and the manifest's type is ignored. Refusing a package because its two declarations disagree would reject files that open now, and nothing here calls for that. The function that reads the mimetype therefore returns whether the entry exists. It cannot simply return the text and treat an empty string as absent: an existing but empty `mimetype` is refused today with an empty type in the message, and that has to stay so.

Encryption must also keep its priority. The present loop returns as soon as it finds `encryption-data` under a relevant entry, and I keep that early return. The encrypted error is then thrown before the manifest's type is considered, so a protected document without a mimetype still yields `WorkbookError::Kind::encrypted`, whatever its type. It also does not matter that the `/` entry may come after the match and so remain unread. For an unencrypted package, `manifest.finish()` runs before the type is judged, so a damaged manifest is still reported as damaged first.

Two smaller details matter. The view that `attribute` returns is valid only until the next call to `next()`, so the type has to be copied into the struct before the inner loop moves on. The mimetype is limited to 100 bytes so that an error message stays short, and the manifest's type should have the same limit. I give that number a name, `kLongestType`, and use it in both places. Both accepted types are shorter than 100 bytes, so a longer value that is cut still fails the comparison.

Take a package whose mimetype is `application/vnd.oasis.opendocument.spreadsheet-template`. Under the present lines, `type != kSpreadsheetType` is true and `unreadable` throws. Under the new lines, the second comparison matches and opening continues. Now take a package with no mimetype whose `/` entry has the media type `application/vnd.oasis.opendocument.text`. At present `check_type` returns at once, `encrypted` returns false, and the type is never examined. Afterwards the struct holds that type, and the user reads that the file is not an OpenDocument spreadsheet and that its type is `application/vnd.oasis.opendocument.text`.

That refusal comes before the search for `content.xml`, so a package of another type that also lacks `content.xml` now gets the message about its type. I think that is the more useful of the two. `part` is already `META-INF/manifest.xml` at that point, so it names the part from which the type came. A package with no manifest, with a manifest whose root is something else, or with no usable `media-type` on `/` leaves the type empty and is not refused for its type. The absence of a declaration is no evidence against the file.

Tests should pin down the accepted template in both forms, by mimetype and by manifest alone, and the refusal of a text document declared only in the manifest, including the message. They should also cover a spreadsheet mimetype that wins over a differing manifest type, an empty mimetype that is still refused, and a package with neither declaration that still opens. One more case should combine `encryption-data` under `content.xml` with a text type on `/` and no mimetype, and expect the encrypted kind. `open_package` keeps its signature, so its caller in the sheet reader needs no change.

@@ -1,6 +1,8 @@
 /*
- * Opens an OpenDocument package before its content is parsed. It checks the mimetype if there is
- * one and refuses a manifest that marks content.xml or the whole package as encrypted. It then
+ * Opens an OpenDocument package before its content is parsed. It checks that the package's type is
+ * a spreadsheet's or a spreadsheet template's: the mimetype gives the type or, when there is none,
+ * the manifest's entry for the package itself. A package that declares no type is let through. It
+ * refuses a manifest that marks content.xml or the whole package as encrypted. It then
  * requires content.xml and reads the common and automatic styles of styles.xml into the caller's
  * OdsStyles. Each step sets `part` before reading, so an error raised there names the part.
  * content.xml itself is returned unread for the caller to open.
@@ -18,15 +20,27 @@
 namespace {
 
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kTemplateType =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
 
-/// Refuses a package whose mimetype, if it has one, is not a spreadsheet's.
-void check_type(const ZipArchive& zip, std::string& part) {
+/// The most bytes of a declared type that are kept: enough to tell, and to show.
+constexpr std::size_t kLongestType = 100;
+
+/// Refuses a package that declares `type`, unless it is a spreadsheet's or a template's.
+void check_type(std::string_view type) {
+    if (type == kSpreadsheetType || type == kTemplateType) return;
+    unreadable("The file is not an OpenDocument spreadsheet: its type is \"" + std::string(type) +
+               "\".");
+}
+
+/// Checks the type in the package's mimetype; whether it has a mimetype.
+bool check_mimetype(const ZipArchive& zip, std::string& part) {
     const ZipEntry* entry = zip.find("mimetype");
-    if (entry == nullptr) return;
+    if (entry == nullptr) return false;
     part = "mimetype";
     const auto input = zip.open(*entry);
-    // At most 100 bytes are read. A longer type is cut to them and still fails the comparison.
-    std::string type(100, '\0');  // enough to tell, and to show
+    // A type longer than kLongestType is cut to it and still fails the comparison.
+    std::string type(kLongestType, '\0');
     std::size_t size = 0;
     // `read` starts at 1 only to enter the loop. Reading stops when the stream returns 0 bytes or
     // the buffer is full.
@@ -34,42 +48,59 @@
         read = input->read(type.data() + size, type.size() - size);
     }
     type.resize(size);
-    if (type != kSpreadsheetType) {
-        unreadable("The file is not an OpenDocument spreadsheet: its type is \"" + type + "\".");
-    }
+    check_type(type);
+    return true;
 }
 
-/// Whether the manifest gives the content, or the whole package, a password.
-bool encrypted(const ZipArchive& zip, std::string& part) {
+/// What the manifest tells of the package.
+struct Manifest {
+    bool encrypted = false;  // the content, or the whole package, has a password
+    std::string type;        // the package's, at most kLongestType bytes; "" when not given
+};
+
+/// Reads the manifest, if there is one, up to the first sign of a password.
+Manifest read_manifest(const ZipArchive& zip, std::string& part) {
+    Manifest found;
     const ZipEntry* entry = zip.find("META-INF/manifest.xml");
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return found;
     part = "META-INF/manifest.xml";
     Part manifest(zip, *entry);
-    // A manifest with some other root is not taken as encrypting anything, and is left unread.
-    if (!manifest.root(kManifest, "manifest")) return false;
+    // A manifest with some other root is taken as telling nothing, and is left unread.
+    if (!manifest.root(kManifest, "manifest")) return found;
     while (manifest.next_child()) {
         const std::string_view path = manifest.attribute(kManifest, "full-path").value_or("");
+        // The entry for "/" stands for the package itself.
+        if (path == "/") {
+            const std::string_view type = manifest.attribute(kManifest, "media-type").value_or("");
+            found.type = type.substr(0, kLongestType);
+        }
         // An encryption-data child counts only under the entry for content.xml or
         // encrypted-package. Other entries' children are skipped.
         const bool content = path == "content.xml" || path == "encrypted-package";
         while (manifest.next_child()) {
             // The first match returns at once, leaving the rest of the manifest unread.
-            if (content && manifest.at(kManifest, "encryption-data")) return true;
+            if (content && manifest.at(kManifest, "encryption-data")) {
+                found.encrypted = true;
+                return found;
+            }
             manifest.skip();
         }
     }
     manifest.finish();
-    return false;
+    return found;
 }
 
 }  // namespace
 
 const ZipEntry& open_package(const ZipArchive& zip, std::string& part, OdsStyles& styles) {
-    check_type(zip, part);
-    if (encrypted(zip, part)) {
+    const bool has_mimetype = check_mimetype(zip, part);
+    const Manifest manifest = read_manifest(zip, part);
+    if (manifest.encrypted) {
         throw WorkbookError(WorkbookError::Kind::encrypted,
                             "The workbook is protected by a password.");
     }
+    // The manifest's type counts only where no mimetype has decided.
+    if (!has_mimetype && !manifest.type.empty()) check_type(manifest.type);
     const ZipEntry* content = zip.find("content.xml");
     if (content == nullptr) {
         unreadable("The file holds no content.xml: it is not an OpenDocument spreadsheet.");
